The tests for refused case files begin with a study that has no equipment and then check that there is still none. A reader that emptied the open study before rejecting the file would pass that check. We want coverage that starts from a study already holding equipment, a receptor and a link, and shows that a refused case leaves them intact, because a later Save could otherwise overwrite the user's work.

After a refused read, the existing loop checks two things: `caseDescription` is still "kept", and `colEquipment` is empty. The second check catches a reader that commits the file's equipment too early. It says nothing about equipment the study held beforehand, because the test puts none there. The promise on `readCaseFile` is wider: on false the study is as it was. That matters most when a case is already in memory, since `openCaseAt` does not empty the study first.

Take the sample with "Maximum,80,10" turned into "Maximum,80,nan", and imagine a reader that clears both record collections before it parses. The present checks see the description "kept" and an empty equipment list, so they pass. If the study starts with one piece of equipment called "Kept saw", the same reader leaves `colEquipment.size()` at 0 where 1 is expected, and the test fails. With a reader that keeps its promise, the size stays 1 and the description stays "Kept saw".

I leave the existing loop alone, because its check for an empty list still guards against partly committed equipment, and filling that study would mean giving the check up. A separate test with a small helper, `fillStudy`, states the other half of the promise. The helper uses `addEquipment`, `addReceptor` and `updateLinks`, so the records are made the way the study makes them. It also sets an adjustment factor of 4 and noise metric 2, which differ from the 3.5 and Leq in the sample's settings text.

Comparing every field by hand would be long and easy to leave incomplete. `buildCaseLines` already turns the description, settings, equipment, receptors, links and criteria into text, so I take its result before the first read and compare it after each refusal. That also covers the criteria tables, which a bad number in the criteria block could otherwise disturb unnoticed. Because I do not want to depend on the text format alone, the test also checks the two collection sizes and both record descriptions directly. The sizes use `ASSERT_EQ`, so a cleared collection stops the test before index 0 is read.

The new test does not need the whole list of bad spellings, since refusal of each one is already pinned by the existing loop. One "nan" per section is enough: settings, equipment, receptor, link and criteria. The later sections are the interesting ones, because by then the reader has good records in hand that it must not commit. All five source texts come from the existing field table, and I keep the check that `replaced` found its text, so an empty file cannot pass for a refused case. The same study goes through all five reads, so damage from any of them shows up against the one reference.

@@ -30,6 +30,21 @@
 // than from an earlier edit.
 std::string caseC() { return TempDir::read(std::string(VORN_SOURCE_DIR) + "/tests/casefile/data/studyC.cas"); }
 std::string criteriaDefault() { return TempDir::read(std::string(VORN_SOURCE_DIR) + "/data/default criteria.cri"); }
+
+// Gives the study settings, one piece of equipment, one receptor and the link between them.
+void fillStudy(cStudy& study) {
+  study.caseDescription = "kept";
+  study.adjustmentFactor = 4.0f;
+  study.NoiseMetric = 2;
+  const auto equipment = study.addEquipment(1);
+  equipment->description = "Kept saw";
+  equipment->usage = 20.0f;
+  const auto receptor = study.addReceptor(1);
+  receptor->description = "Kept house";
+  receptor->setLandUseTxt("Residential");
+  study.updateLinks();
+  receptor->colLinks.at(0)->distance = 25.0f;
+}
 
 }  // namespace
 
@@ -66,6 +81,33 @@
       EXPECT_EQ(study.caseDescription, "kept");
       EXPECT_TRUE(study.colEquipment.empty());
     }
+  }
+}
+
+TEST(HostileCaseFiles, ARefusedCaseKeepsTheRecordsAlreadyInTheStudy) {
+  TempDir dir;
+  const std::string path = dir.file("bad.cas");
+  cStudy study;
+  fillStudy(study);
+  const std::vector<std::string> before = cCaseFile(study).buildCaseLines();
+  // One bad number in each section: settings, equipment, receptor, link and criteria.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"3.5,Leq", "nan,Leq"},
+      {"Backhoe,0,40,", "Backhoe,0,nan,"},
+      {"Residential,61.5,", "Residential,nan,"},
+      {"Link:,1,30.48,", "Link:,1,nan,"},
+      {"Maximum,80,10", "Maximum,80,nan"},
+  };
+  for (const auto& [from, to] : edits) {
+    const std::string bytes = replaced(caseC(), from, to);
+    ASSERT_FALSE(bytes.empty()) << from;
+    TempDir::write(path, bytes);
+    EXPECT_FALSE(cCaseFile(study).readCaseFile(path)) << to;
+    ASSERT_EQ(study.colEquipment.size(), 1u) << to;
+    ASSERT_EQ(study.colReceptors.size(), 1u) << to;
+    EXPECT_EQ(study.colEquipment[0]->description, "Kept saw") << to;
+    EXPECT_EQ(study.colReceptors[0]->description, "Kept house") << to;
+    EXPECT_EQ(cCaseFile(study).buildCaseLines(), before) << to;
   }
 }
 
